In problem mode, a machine dropped on an empty seat that the problem keeps closed is accepted, whether it comes from the palette or from another seat. This alters a layout the child is not supposed to change. Such a drop should leave the grid and the run alone, without a spoken refusal, and a machine dragged from a seat should reappear there.

When a palette machine lands on a seat, the code refuses an occupied one with `kSeatTaken` and otherwise goes straight to `PlaceMachine` and `ResetRun`. The seat-to-seat path does the same with `MoveMachine` once `CellMachine(target)` is null. Neither asks whether the problem lets the child fill the target. `StadiumProblemState::IsOpen` answers exactly that, since it is documented as telling whether the child may fill or empty a seat. A machine left on a closed seat is probably also stuck there, because picking it up should need an open seat too.

I test the target just before each of the two changes to the model, and only when the mode is `kProblems`, so free play never consults the problem. Putting the test in `PlaceMachine` and `MoveMachine` would make the model silently ignore calls, while `ResetRun` would still follow here. I also keep the test behind the occupancy check, so a palette drop on a closed seat that holds a machine still gets `kSeatTaken`. For an empty closed seat I stay silent, because `kSeatTaken` would be untrue there. The seat-to-seat path must also call `actors_.Show` for the source, since the dragged machine's actor is hidden and the model still holds the machine there.

Take a problem with no steps run, where seat 10 is empty and closed. Dropping machine 2 from the palette there now calls `PlaceMachine(2, 10)` and resets the run; with the test it returns with the grid untouched. Dragging machine 2 from open seat 3 to seat 10, where the problem allows moves, now calls `MoveMachine(2, 3, 10)`; with the test, seat 3 shows its machine again and no reset happens.

A test should pin down both of these drops, checking that neither `Refuse` nor `ResetRun` is called. It should also check that an empty open seat still accepts a machine by either route, and that free play accepts a drop on the same seat whatever `IsOpen` says.

@@ -101,6 +101,11 @@
         owner_.Refuse(kSeatTaken);
         return;
     }
+    // A problem's closed seat stays empty. No answer is spoken, since the seat is not taken, and
+    // nothing was hidden that would have to show again.
+    if (model_.GetMode() == StadiumModel::kProblems && !model_.Problem().IsOpen(target)) {
+        return;
+    }
     model_.PlaceMachine(machine_, target);
     owner_.ResetRun();
 }
@@ -131,6 +136,12 @@
         return;
     }
     if (model_.GetCurrent()->CellMachine(target) == nullptr) {
+        // An empty seat the problem keeps closed takes no machine either; the picture returns to
+        // the seat it came from, and the run is not started over.
+        if (model_.GetMode() == StadiumModel::kProblems && !model_.Problem().IsOpen(target)) {
+            actors_.Show(source, model_.GetCurrent());
+            return;
+        }
         model_.MoveMachine(machine_, source, target);
         owner_.ResetRun();
         return;
